The recovery tests leave several outcomes for the unsaved level unchecked. Declining the offer at start-up is tried for a new level, but not for a saved level edited further or for a level of another pack. No test restarts the editor after a refusal. Undo and redo are untested, and the damaged recovery file is one fixed string. A lost or endlessly re-offered level would go unnoticed there. Please cover these cases, along with a few more kinds of unsaved change and a window that takes over the place of a closed one. Keep every present check.

The recovery file has a simple contract. It exists while the level being edited has unsaved changes, it goes away once nothing is unsaved, and it is offered at the next start. The tests check the main path of that contract well, but some of the ways in which an unsaved level stops being unsaved are missing. The gap is in the cases, so I extend the cases and assume nothing new about the editor.

The first gap is the refusal. The data for the killed editor has one row with `restore` false, the one for a new level. A saved level that was edited further is the more delicate case, because refusing the unsaved version must not cost the designer the saved one. A level of another pack is delicate in a different way, because the refusal must leave the editor on its own map file and not on `other.RBM`. Both rows reuse scripts that the killed process already understands, so nothing outside the test has to learn a new word.

The refusal branch itself is short. It compares the document with `LevelState()`, checks that the recovery file is gone, and returns. For the row "saved level edited on, discarded", the same two checks would say nothing about the level already in `map.RBM`. I therefore also require that the pack's file name is `map.RBM` and that, when `mapBeforeStart` is not empty, `map.RBM.bak` holds exactly those bytes. Start-up is documented to keep a non-empty map file under that name, so this is a promise the program already makes.

The backup comparison has to be conditional. A killed editor that never saved probably leaves an empty map file, and an empty file is not backed up. An unconditional comparison would then rest on a missing file reading as an empty array, which proves nothing. With the condition, the check runs where there is something to lose.

The branch also stops before the consequence that the user would notice first, namely being asked again. I destroy the window, open the editor once more in the same folder, and require that `asked` still has one entry. The window has to be reset before the second `Open()`, because `Open()` builds the new editor before it replaces the old pointer. Two windows would otherwise be alive together, and the test would exercise the second-window rule instead of a restart.

The second gap is undo. `recoveryFileFollowsUnsavedWork` reaches a clean level by saving, by discarding, or by typing the old value back. Undo reaches the same state through the history, and redo makes the level unsaved again. If the editor did not notice changes that come from the history, a stale level could be offered after a crash, or redone work could be lost. This deserves a test of its own, because the existing one runs a script and looks once, while here the file has to disappear and then come back.

The script language of `Do` has no undo step, and I do not want to guess the name of a button. `LevelDocument` exposes `UndoStack()`, so the test notes `index()` when the level is clean and later calls `setIndex()` to return there. I prefer this to counting `undo()` calls, because typing into one edit merges into one step and a count would tie the test to how the merging works.

Take the row "saved level". The script sets mode 2, types 3 into `GBU` and saves, and the test notes the index. The change types 5, and the file must appear. Going back to the noted index must give a state equal to the saved one, and the file must go. Moving to `count()` must give the changed state again, and the file must return. The present cases never move through the history, so none of this is checked today. The row "new level" does the same from an untouched document, where clean means the empty level and not a row of the pack.

All waiting for the file in the undo test uses `QTRY_VERIFY_WITH_TIMEOUT` with 3000 ms, as the neighbouring tests do. The recovery delay is 1000 ms after a change, so this leaves room without a fixed sleep. The states are compared at once after `setIndex()`, because the document changes synchronously and only the file lags behind.

The table of unsaved work also gains four rows. Choosing only a mode is a change and must be kept. A level saved with 5 and then changed to 6 must be kept again. After a save, typing `x` into `GBU` must be kept too, because a text that is no number counts as a difference from the saved level, although it could not be saved as it is. Finally, answering Save when a new level is started must leave no file, which completes the Discard and Cancel answers that are already there.

The second-window test ends when the second window closes and its file is gone. I continue it with another window in the same folder. It must ask nothing, since the first window still owns its file, and it must keep its work in `kRecovery2`, the place just given up. Then I take the first window's document back to index 0. Its own file must disappear while the other window's bytes stay the same. That checks the separation from the other side, because until now only the second window's file ever went away.

The damaged file is tested today with one literal, a JSON object that breaks off after its format name. That is a reasonable sample, but a real interrupted copy would more likely break off inside the level's data. I turn the test into a data-driven one that keeps the literal and adds plain text that is not JSON, plus the first half of a file that a running editor has really kept. If such a file has 600 bytes, the test writes the first 300, and an object cut in the middle cannot parse. I leave out well-formed JSON with the wrong content, because I would have to guess how the reader words that refusal.

The real file comes from a small helper, `KeptByRunningEditor`, which opens an editor in a folder of its own, makes an edit and reads the result. One ordering matters here. The destructor of `EditorSession` removes the error sink, which is global, so the helper has to finish before the test builds its own session. Otherwise the expected error would open a real modal box. If the wait fails, the helper returns an empty array, and the test stops at `QVERIFY(!broken.isEmpty())` instead of testing an empty file by accident.

The damaged-file test also gets an ending. After the window is destroyed, the broken bytes must still be there, and the window's own `kRecovery2` must be gone. This pins down that cleaning up touches only the file the window owns. The existing checks stay as they are, and the additions rest on documented behaviour or on outcomes that the present tests already establish for neighbouring cases.

@@ -61,6 +61,19 @@
     return QByteArray::fromStdString(rb::FormatMapRecord(SaveRecord(form.Document().State())));
 }
 
+// The recovery file of an editor running in a folder of its own, as it keeps an edited level;
+// empty when it kept none. Its session takes the error sink away when it goes, so call this
+// before the test's own session is made.
+QByteArray KeptByRunningEditor()
+{
+    EditorSession s;
+    s.Open();
+    s.Do("mode 2; type GBU 5");
+    if (!QTest::qWaitFor([&] { return QFile::exists(s.File(kRecovery1)); }, 3000))
+        return {};
+    return ReadFile(s.File(kRecovery1));
+}
+
 }  // namespace
 
 class RecoveryTest : public QObject {
@@ -85,6 +98,10 @@
         QTest::newRow("level of another pack, restored")
             << "level of another pack" << "other.RBM" << 1 << true << unsaved1 << "";
         QTest::newRow("new level, discarded") << "new level" << "map.RBM" << 1 << false << "" << "";
+        QTest::newRow("saved level edited on, discarded")
+            << "saved level, edited on" << "map.RBM" << 1 << false << "" << "";
+        QTest::newRow("level of another pack, discarded")
+            << "level of another pack" << "other.RBM" << 1 << false << "" << "";
     }
     void killedEditorsLevelIsRestored()
     {
@@ -124,6 +141,18 @@
         QCOMPARE(mapWhenAsked, mapBeforeStart);  // asked before the map file is emptied
         QVERIFY(s.errors.empty());
         if (!restore) {
+            QCOMPARE(s.form->Document().State(), LevelState());
+            QVERIFY(!QFile::exists(s.File(kRecovery1)));
+            // Only the unsaved level is given up: the editor is on its own map file, and the levels
+            // saved there before are in the backup.
+            QCOMPARE(QFileInfo(s.form->Pack().Path()).fileName(), QStringLiteral("map.RBM"));
+            if (!mapBeforeStart.isEmpty())
+                QCOMPARE(ReadFile(s.File("map.RBM.bak")), mapBeforeStart);
+            // Declined once, it is not offered again.
+            s.form.reset();
+            s.Open();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(s.errors.empty());
             QCOMPARE(s.form->Document().State(), LevelState());
             QVERIFY(!QFile::exists(s.File(kRecovery1)));
             return;
@@ -169,6 +198,21 @@
         second.reset();
         QVERIFY(!QFile::exists(s.File(kRecovery2)));
         QCOMPARE(ReadFile(s.File(kRecovery1)), first);
+
+        // The place it leaves is the next window's, which is asked nothing either.
+        second = StartEditor(s.Folder());
+        QCOMPARE(asked, 0);
+        QCOMPARE(second->Document().State(), LevelState());
+        second->Document().SetText(edits::kMirrorsSlash, QStringLiteral("9"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.File(kRecovery2)), 3000);
+        QCOMPARE(ReadFile(s.File(kRecovery1)), first);
+        const QByteArray next = ReadFile(s.File(kRecovery2));
+
+        // The first window's work taken back, only its own file goes.
+        s.form->Document().UndoStack().setIndex(0);
+        QCOMPARE(s.form->Document().State(), LevelState());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.File(kRecovery1)), 3000);
+        QCOMPARE(ReadFile(s.File(kRecovery2)), next);
     }
 
     // The file follows the unsaved work: made a moment after a change, gone once nothing is unsaved.
@@ -185,6 +229,12 @@
             << "mode 2; click BLevelSave; type GBU 5; type GBU 0" << QMessageBox::Cancel << false;
         QTest::newRow("changed, new level, discarded") << "mode 2; type GBU 5; click BLevelNew" << QMessageBox::Discard << false;
         QTest::newRow("changed, new level, cancelled") << "mode 2; type GBU 5; click BLevelNew" << QMessageBox::Cancel << true;
+        QTest::newRow("changed, new level, saved") << "mode 2; type GBU 5; click BLevelNew" << QMessageBox::Save << false;
+        QTest::newRow("only the mode chosen") << "mode 2" << QMessageBox::Cancel << true;
+        QTest::newRow("saved, changed again")
+            << "mode 2; type GBU 5; click BLevelSave; type GBU 6" << QMessageBox::Cancel << true;
+        QTest::newRow("saved, changed to a text that is no number")
+            << "mode 2; click BLevelSave; type GBU x" << QMessageBox::Cancel << true;
     }
     void recoveryFileFollowsUnsavedWork()
     {
@@ -203,10 +253,58 @@
         QVERIFY(!QFile::exists(s.File(kRecovery1)));
     }
 
+    // Undo back to a level with nothing unsaved takes the file away; redo brings it back.
+    void recoveryFileFollowsUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("before");  // makes the level that has nothing unsaved
+        QTest::addColumn<QString>("change");  // the unsaved work on it
+
+        QTest::newRow("new level") << "" << "mode 2; type GBU 5";
+        QTest::newRow("saved level") << "mode 2; type GBU 3; click BLevelSave" << "type GBU 5";
+    }
+    void recoveryFileFollowsUndoAndRedo()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, change);
+        EditorSession s;
+        s.Open();
+        s.Do(before);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.File(kRecovery1)), 3000);
+        QUndoStack& history = s.form->Document().UndoStack();
+        const int cleanIndex = history.index();
+        const LevelState clean = s.form->Document().State();
+
+        s.Do(change);
+        const LevelState changed = s.form->Document().State();
+        QVERIFY(changed != clean);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.File(kRecovery1)), 3000);
+
+        history.setIndex(cleanIndex);
+        QCOMPARE(s.form->Document().State(), clean);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(s.File(kRecovery1)), 3000);
+
+        history.setIndex(history.count());
+        QCOMPARE(s.form->Document().State(), changed);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.File(kRecovery1)), 3000);
+    }
+
+    void unreadableRecoveryFileIsNamedAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("broken");  // empty: the first half of a file an editor really kept
+
+        QTest::newRow("cut off after the format") << QByteArray("{\"format\": \"raybench2-recovery\", ");
+        QTest::newRow("not JSON") << QByteArray("not JSON at all\n");
+        QTest::newRow("half of a real one") << QByteArray();
+    }
     void unreadableRecoveryFileIsNamedAndKept()
     {
-        EditorSession s;
-        const QByteArray broken = "{\"format\": \"raybench2-recovery\", ";
+        QFETCH(QByteArray, broken);
+        if (broken.isEmpty()) {
+            const QByteArray kept = KeptByRunningEditor();
+            broken = kept.left(kept.size() / 2);
+        }
+        QVERIFY(!broken.isEmpty());
+        EditorSession s;
         WriteFile(s.File(kRecovery1), broken);
         int asked = 0;
         dialogs::SetQuestionAnswer([&](const QString&, QMessageBox::StandardButtons) {
@@ -224,6 +322,10 @@
         s.Do("mode 2; type GBU 5");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(s.File(kRecovery2)), 3000);
         QCOMPARE(ReadFile(s.File(kRecovery1)), broken);
+        // Gone, the window takes only its own file with it.
+        s.form.reset();
+        QVERIFY(!QFile::exists(s.File(kRecovery2)));
+        QCOMPARE(ReadFile(s.File(kRecovery1)), broken);
     }
 };
 
